In the machine exchange dialog, a machine can be marked for copying or unmarked only by selecting it and then pressing ">" or "<" between the trees. This is slow when many machines are moved. Double-clicking a source machine or a destination mark should do what the matching button does, under the same enabling rules.

The connections in this part of the dialog reach cmdMove_Click and cmdRemove_Click only through the clicked signals of cmdMove and cmdRemove. The user therefore selects a node in a tree, moves the pointer to the narrow column between the trees, presses the button and, unless the next machine is the one that cmdMove_Click has just selected, goes back for it. Both trees are KeyedTreeView objects, which derive from QTreeView, so they already emit doubleClicked, but nothing here listens to it.

I connect doubleClicked of tvTreeSource to cmdMove and doubleClicked of tvTreeDestination to cmdRemove, and the handler calls click() on the button. Calling cmdMove_Click directly would be shorter, but it would bypass the enabled state. The move rule wants an "M" key in the source tree and an "I" key in the destination tree, and the remove rule wants an "N" key in the destination tree. QAbstractButton::click() does nothing on a disabled button, so a double-click obeys those rules without a second copy of them. It also stays without effect whenever a running Save has disabled the buttons.

One case needs its own check. A remark row, which stands under a node whose children could not be read, has no key and is never selected. Without a check, double-clicking it could act on whichever node is still selected. The handler therefore compares KeyedTree::keyOf(index) with the selected key and ignores an empty key. Double-clicking a plant in the source tree presses nothing, because an "I" key there leaves cmdMove disabled.

Take "M12" selected in the source tree and "I3" in the destination tree. Today a double-click on "M12" never reaches cmdMove_Click; with the new connection the keys match, cmdMove is clicked, and the mark "N12" should appear under "I3". Double-clicking "N12" then clicks cmdRemove. A remark row gives an empty key, so neither button is clicked. A test should pin down the mark and unmark cases, and also a double-click on a machine while no destination plant is selected, which must leave the destination tree unchanged and show no message.

@@ -2,7 +2,9 @@
  * A dialog that copies machines from one registered database to another. Each Side bundles a combo
  * box, three labels, a tree and the connection opened for the entry chosen; choosing a new source
  * also reopens the destination. With ">" the user marks a source machine by placing a node tagged
- * kMarkTag under a plant of the destination tree. Save walks the destination tree, copies every
+ * kMarkTag under a plant of the destination tree, and with "<" takes such a node away again; a
+ * double-click on the machine or on the node presses the matching button.
+ * Save walks the destination tree, copies every
  * marked machine with CopyMachineToDatabase and clears the mark of each machine copied.
  * RefreshButoane recomputes the buttons from both selections, and the saving flag keeps the dialog
  * from closing or starting a second copy while one runs.
@@ -226,6 +228,20 @@
             [this](const QString &key) { fillPlant(destination, key); });
     connect(cmdMove, &QPushButton::clicked, this, [this] { cmdMove_Click(); });
     connect(cmdRemove, &QPushButton::clicked, this, [this] { cmdRemove_Click(); });
+    // A double-click on a node presses the arrow button of its tree. click() does nothing while the
+    // button is disabled, so the enabling rules hold for the double-click too.
+    const auto pressOnDoubleClick = [this](KeyedTreeView *view, QPushButton *button) {
+        connect(view, &KeyedTreeView::doubleClicked, this,
+                [view, button](const QModelIndex &index) {
+                    // A remark row has no key and is never selected: the button would act on
+                    // another node.
+                    const QString key = KeyedTree::keyOf(index);
+                    if (!key.isEmpty() && key == view->tree().selectedKey())
+                        button->click();
+                });
+    };
+    pressOnDoubleClick(tvTreeSource, cmdMove);
+    pressOnDoubleClick(tvTreeDestination, cmdRemove);
     connect(ck2, &QCheckBox::toggled, this, [this] { ck2_Click(); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
